A caller can put `Expect: 100-continue` on a streamed upload, but the request ignores it. The first body bytes leave together with the head, and the peer's `100 Continue` is then taken for the final answer.

Such an upload should send its head alone and start the body once the peer agrees, or after a short wait if the peer stays silent. A refusal should arrive before any body is sent. Interim 1xx answers other than 101 should be passed over on any streamed request, and an excessive run of them should fail it. Requests without the header should send as they do now.

The need shows where the next piece to send is prepared. `fillChunk` copies the head into the chunk and, in the same call, reads up to `kChunkBytes` of the body behind it. Nothing there looks at what the caller put in the request's headers. A request that carries `Expect: 100-continue` therefore asks the peer for permission and sends the body without waiting for the reply.

The receiving side makes this worse. `readAnswer` returns true as soon as `parser_->is_done()` is true, and the HTTP parser treats a 1xx message as complete when its header ends, because such a message has no body. `onReadable` then calls `finishWithAnswer`, so a `100 Continue` ends the exchange. The client reports a status outside 200..299 as a failure, so the caller sees an upload that failed with status 100 although the peer had just agreed to it.

Take an upload of 10,485,760 bytes whose head is 200 bytes long and carries the expectation. Under the present lines, `wanted` is the smaller of 262,144 and 10,485,760, so the first piece is 262,344 bytes, provided the body device returns the full read. When the peer answers `HTTP/1.1 100 Continue` followed by an empty line, `readAnswer` returns true and the exchange finishes on that message.

With the new lines the same request starts with `bodyHeld_` set, so `wanted` is 0 and the first piece is the 200 bytes of the head. The next call of `fillChunk` finds nothing to take and returns false, which ends the sending for now. When the 100 arrives, `passInterimAnswer` releases the body and prepares a fresh parser, and `onReadable` calls `pump`. The next piece is then 262,144 bytes of body, and the exchange goes on until the final answer comes.

The hold belongs in `fillChunk`, because that is where the head and the body are joined. A check in `pump` would have to stop the head as well, or send it along a second path. Setting `wanted` to 0 keeps one path for all bytes, and the existing counters stay correct: `pendingBodyBytes_` is 0 for a piece that holds the head alone, so the head never counts as progress of the body.

A peer that does not know the expectation may never send a 100, so the hold needs an end of its own. I use a second single-shot timer of 1000 milliseconds, separate from the request's deadline. It starts only when the whole head has been taken by the connection, which is why `pump` checks `headQueued_` and `pendingBytes_ == 0`. It must not restart when `pump` runs again, hence the `isActive()` check. When it expires, the body goes out as it would have without the header.

One second is a compromise. A shorter wait would send the body to peers that are merely slow to decide, and a longer one would delay every upload to a peer that ignores the header. Only requests that ask for the expectation pay this cost, so I keep it as a constant and do not add a setting that no caller has asked for.

The 100 can also come late, after the wait has run out and the body is already on its way. This case makes it essential that `readAnswer` passes over interim answers whether or not the body is still held. Releasing a body that is no longer held only stops a timer and clears a flag that is already clear. `onReadable` compares the flag before and after the read, so it calls `pump` only when that read actually released the body.

Other interim answers, such as 102 or 103, carry no permission, so they are passed over without releasing the body. 101 is different: it announces a change of protocol, and no HTTP answer follows it on that connection. I leave it as a final answer, which is what the present lines make of it. Everything from 200 upwards is final as before, so a 403 that arrives during the hold ends the request with no body byte sent. A 417 is likewise handed to the caller as the peer's answer.

Calling `pump` directly from inside `readAnswer` would be shorter, but it is risky. A write can find the connection closed, and that handling probably reads the answer again while the outer loop is still using the same parser and input. Letting `readAnswer` finish first, and sending only when it stopped without a close or a fault, avoids that nesting.

The parser object handles one message, so each interim answer needs a new one, with the body limit and the eager setting applied again. That setup stands in `attach` today. I move it into `startParser` so that the first and every later parser are configured alike. The bytes after an interim answer stay in `input_`, so a 100 and a 200 that arrive in one read are both handled in the same call: the loop continues with `parseInput` before it reads from the connection again.

Since one interim answer no longer ends the exchange, a peer could send them without end, and each one starts another round of the loop. I allow 100 per connection and fail the exchange on the next one with a `connection` failure that states the limit. That leaves ample room for a peer that sends an occasional sign of life during a long request, while the loop stays bounded. `attach` resets the count, sets the hold again and stops the timer, because a new connection sends the head from the start and has to ask again.

The expectation is recognised without regard to letter case and only when the body has a length above zero. A request without a body has nothing to hold, and waiting would gain nothing. For a request without the header, `bodyHeld_` is false from the start, so `wanted` is computed as before and the head still travels with the first body bytes. The comment that promises this for every request has to mention the exception.

Tests should use a local peer that records what it receives. One should check that only the head arrives before the peer sends its 100, and that the final status and the full body follow. Others should cover a refusal during the hold with no body byte received, a silent peer that gets the body after the wait, and a 100 and a 200 sent in one write. I would also check a 103 before a 200 on a plain upload, that a 101 still comes back as the answer, and that the 101st interim answer fails the request.

@@ -33,6 +33,20 @@
 constexpr qint64 kBytesPerTurn = 4 * 1024 * 1024;
 // Answers are read in pieces of this size.
 constexpr qsizetype kReadBytes = 64 * 1024;
+// How long a request that asks before it sends its body (Expect: 100-continue) waits for the
+// peer's word: a peer that does not know the expectation never gives one.
+constexpr int kContinueWaitMs = 1000;
+// Interim answers (1xx) taken on one connection before the final one.
+constexpr int kMaxInterimAnswers = 100;
+
+// Whether the request has a body and asks the peer before sending it.
+bool expectsContinue(const ClientRequest& request, qint64 contentLength) {
+  if (contentLength <= 0) return false;
+  return std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto& header) {
+    return header.first.toLower() == "expect" &&
+           header.second.trimmed().toLower() == "100-continue";
+  });
+}
 
 QByteArray requestHead(const ClientRequest& request, const QUrl& url, qint64 contentLength,
                        bool keepAlive) {
@@ -85,7 +99,14 @@
     port_ = static_cast<quint16>(url.port(https_ ? 443 : 80));
     key_ = KeptConnections::keyOf(https_, host_, port_, expectedFingerprint_.value_or(QString()));
     head_ = requestHead(request, url, contentLength, kept_ != nullptr);
-    // The head goes out with the body's first bytes, in one record and one segment.
+    expectsContinue_ = expectsContinue(request, contentLength);
+    continueTimer_.setSingleShot(true);
+    connect(&continueTimer_, &QTimer::timeout, this, [this] {
+      releaseBody();
+      pump();
+    });
+    // The head goes out with the body's first bytes, in one record and one segment, unless the
+    // peer is asked before the body.
     chunk_.resize(head_.size() + static_cast<qsizetype>(kChunkBytes));
     readBuffer_.resize(kReadBytes);
     armRequestDeadline(timer_, QDeadlineTimer(timeout), [this] { fail(timedOutFailure()); });
@@ -134,10 +155,11 @@
     handlers.readable = [this] { onReadable(); };
     handlers.writable = [this] { pump(); };
     connection_->setHandlers(std::move(handlers));
-    parser_.emplace();
-    // A longer answer fails the exchange as soon as it is seen.
-    parser_->body_limit(static_cast<std::uint64_t>(std::max<qint64>(maxAnswerBytes_, 0)));
-    parser_->eager(true);
+    startParser();
+    interimAnswers_ = 0;
+    // A new connection asks again.
+    continueTimer_.stop();
+    bodyHeld_ = expectsContinue_;
     input_.clear();
     answerBytes_ = 0;
     sent_ = 0;
@@ -213,7 +235,8 @@
   }
 
   // Takes the next piece to send into the chunk: the head (once) and what follows of the
-  // body. False when everything was sent, or when the body failed the exchange.
+  // body, unless that is held back. False when there is nothing to send (everything was sent,
+  // or the body waits for the peer's word), or when the body failed the exchange.
   bool fillChunk() {
     qsizetype at = 0;
     if (!headQueued_) {
@@ -221,7 +244,7 @@
       at = head_.size();
       headQueued_ = true;
     }
-    const qint64 wanted = std::min(kChunkBytes, contentLength_ - sent_);
+    const qint64 wanted = bodyHeld_ ? 0 : std::min(kChunkBytes, contentLength_ - sent_);
     qint64 got = 0;
     if (wanted > 0) {
       got = body_->read(chunk_.data() + at, wanted);
@@ -246,6 +269,10 @@
   void pump() {
     if (ended() || !connected_) return;
     sendWhileTaken();
+    // The wait for the peer's word starts once the connection has taken the whole head.
+    if (!ended() && bodyHeld_ && headQueued_ && pendingBytes_ == 0 && !continueTimer_.isActive()) {
+      continueTimer_.start(kContinueWaitMs);
+    }
     // One report per turn, not one per chunk: each is a hop to the thread that shows it.
     // A second try reports only what goes beyond the first one, so progress never falls.
     if (!ended() && onProgress_ && sent_ > reported_) {
@@ -281,6 +308,7 @@
 
   void onReadable() {
     if (ended()) return;
+    const bool wasHeld = bodyHeld_;
     if (readAnswer()) {
       finishWithAnswer();
       return;
@@ -290,17 +318,58 @@
       onClosed();
     } else if (lastRead_ == ClientConnection::kFailed) {
       onBroken();
-    }
-  }
-
-  // Reads what arrived into the parser; answers whether the answer is complete. Fails the
-  // exchange (and answers false) when the answer cannot be read. `lastRead_` tells how the
-  // reading stopped.
+    } else if (wasHeld && !bodyHeld_) {
+      pump();  // the peer asked for the body
+    }
+  }
+
+  // Makes the parser ready for the next answer: each one reads a single message.
+  void startParser() {
+    parser_.emplace();
+    // A longer answer fails the exchange as soon as it is seen.
+    parser_->body_limit(static_cast<std::uint64_t>(std::max<qint64>(maxAnswerBytes_, 0)));
+    parser_->eager(true);
+  }
+
+  // Lets the body follow the head; the caller pumps.
+  void releaseBody() {
+    continueTimer_.stop();
+    bodyHeld_ = false;
+  }
+
+  // Whether the complete answer in the parser only precedes the final one. Nothing follows a
+  // 101 in HTTP, so that one is final.
+  bool isInterimAnswer() const {
+    const unsigned status = parser_->get().result_int();
+    return status / 100 == 1 && status != 101;
+  }
+
+  // Passes over the interim answer in the parser; a 100 releases the body. Fails the exchange
+  // (and answers false) when the peer has sent too many.
+  bool passInterimAnswer() {
+    if (++interimAnswers_ > kMaxInterimAnswers) {
+      fail(HttpException(HttpFailureKind::connection,
+                         QStringLiteral("The peer sent more than %1 interim answers")
+                             .arg(kMaxInterimAnswers)));
+      return false;
+    }
+    if (parser_->get().result_int() == 100) releaseBody();
+    startParser();
+    return true;
+  }
+
+  // Reads what arrived into the parser; answers whether the final answer is complete, passing
+  // over interim ones. Fails the exchange (and answers false) when the answer cannot be read.
+  // `lastRead_` tells how the reading stopped.
   bool readAnswer() {
     lastRead_ = 0;
     while (true) {
       if (!parseInput()) return false;
-      if (parser_->is_done()) return true;
+      if (parser_->is_done()) {
+        if (!isInterimAnswer()) return true;
+        if (!passInterimAnswer()) return false;
+        continue;  // the next answer may have arrived with it
+      }
       const qint64 got = connection_ ? connection_->read(readBuffer_.data(), readBuffer_.size())
                                      : ClientConnection::kClosed;
       if (got <= 0) {
@@ -405,6 +474,10 @@
   QString key_;
   std::optional<QString> expectedFingerprint_;
   QTimer timer_{this};
+  QTimer continueTimer_{this};    // bounds how long the body is held back
+  bool expectsContinue_ = false;  // the request asks the peer before it sends its body
+  bool bodyHeld_ = false;         // the body waits for the peer's word
+  int interimAnswers_ = 0;
   ClientConnection* connection_ = nullptr;
   bool reused_ = false;  // the connection came from the kept connections
   bool connected_ = false;
